The bounds tests for the dissolve's kernels and the 32-bit conversion check only one edge of memory: pixels that end right before an unreadable page. A load that starts a few bytes before the first pixel of a surface or a picture lands in readable memory there and goes unnoticed. We want the same assurance at the other edge: each available dissolve kernel and each conversion way the processor runs should be exercised on pixels that begin right after an unreadable page, including dissolve passes that copy a surface's very first pixel. The existing checks at the end must stay as strict.

The tests use unreadable pages as tripwires: a load that strays outside the pixels faults instead of quietly returning neighbouring bytes. At present the tripwire stands on one side only. `SurfaceEndingAt` places a surface so that its last byte meets a page boundary, and the conversion test places its second row so that it ends at an unreadable page. Whatever lies in front of the first pixel is left to chance, and in both tests it is readable.

The dissolve case shows this with numbers. With a page of 4096 bytes, `kSurfaceBytes` is 720000, so `span` is 178 pages and the screen ends at offset 177 * 4096 = 724992. Its first byte is therefore at offset 4992, while `mprotect` opens memory from the rounded-down offset 4096. That leaves 896 readable bytes in front of the first pixel. A kernel that loaded from one to 896 bytes too early would read zeroes or old contents without a fault, and if it masked those bytes out, the comparison with the plain walk would pass as well.

The conversion has the same gap. For width 5 a row is 15 bytes, so the two rows begin at offset 3 * 4096 - 30 = 12258, and all three pages from offset 0 are opened. A shuffle that loads from four bytes before the first pixel touches offset 12254, which is readable. This matters because starting a load early is a common way to line up three-byte pixels with vector lanes. The header of `ConvertToXrgb` promises to read only the pixels' own bytes, and half of that promise is untested.

I want the mirrored placement rather than a guard page on both sides of one surface. A 600 x 400 surface of 720000 bytes is not a whole number of 4096-byte pages, so a contiguous surface can touch an unreadable page at one end only. Two placements are needed, and each gets its own test so that a failure says which edge is at fault.

For the dissolve I add `SurfaceStartingAt` to `Reservation`. It opens the surface's bytes rounded up to whole pages, starting at a page boundary, and leaves the page before them closed. The row addresses are computed the same way for both placements once the first byte is known, so that step moves into a small private helper, `RowsFrom`, and `SurfaceEndingAt` passes it the same first address as before.

With the same numbers, the new test puts the screen at offset 4096, and the opened range runs to 724992. The page surface starts at `span + page`, which is 179 * 4096 = 733184, so the two pages between 724992 and 733184 stay closed. A load one byte before either surface now hits an unreadable page. The existing reservation size of `2 * span` also suffices for this layout, because each surface needs at most one partly filled page more than the whole pages it covers.

Placement alone is not enough, because the seed decides which pixels are read. The end test already chooses seeds whose last inner pixel of row 398 copies the pixel below right. The mirrored pixel is the first inner pixel of row 1 copying the pixel above left. By the numbering of source rows, that is row 0 for the screen and row 3 for the page, with column 0 in both cases. Since a pass starts at row 1, its first draw comes straight from the given seed as `DrawOf(seed, 0)`, with no row jumps.

Seed 0 shows why a search is needed. From it the generator gives 1, 134775814 and 3698175007. The first has a clear top bit and the second is below `kThirdBound`, so the source row is 0. The third is above `kTwoThirdsBound`, so the column is 2, and the pixel read is not the surface's first one. The search has to go past seed 0. The end test contains such a loop already, so I turn it into `SeedDrawing`, which takes the draw function, the row and the column. For the end test it finds the same seeds as today, because it also counts up from 0 with the same condition.

The loop over `AvailableKernels()` and the seeds is also needed twice, so it becomes `ExpectPlainWalkByEveryKernel`. It keeps the trace text and still calls `ExpectPlainWalk`, so the start test compares pixels and the final generator state as well as watching for faults. That matters because a kernel could avoid the fault and still copy the wrong pixel at the corner.

For the conversion, the body of the current test serves both edges almost as it stands. I make it a function that takes the edge, and two short tests call it. Only the middle two of the four pages are opened, so there is an unreadable page on each side. The largest width is 64, so two rows take at most 384 bytes and fit easily in two pages. At the end edge the rows begin where they do today. At the start edge they begin at offset 4096, so the same load from four bytes early would touch 4092 and fault.

A fatal assertion inside a function returns from that function only, which is harmless here: each test does nothing after its single call, and the failure is still recorded against it. A way that the processor cannot run is still skipped by the `continue` on a false result, at both edges.

I expect the start tests to pass with the program as it is. For the conversion this follows from the header's promise. For the dissolve, the kernels' pixels sit in the low three bytes of each 32-bit value, so their loads probably begin at the pixel itself, though the kernels' own code is worth a look to confirm that. What the tests pin down is that a later rewrite of any of these loads cannot start before the first pixel unnoticed.

@@ -1,6 +1,6 @@
 // Wide loads at the edges of memory: the dissolve's kernels and the 32-bit conversion on pixels
-// that end where readable memory ends, and a page too far from the screen for the dissolve's
-// 32-bit offsets.
+// that end where readable memory ends or begin where it begins, and a page too far from the
+// screen for the dissolve's 32-bit offsets.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,12 +42,24 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t first = (end - kSurfaceBytes) / page * page;
     EXPECT_EQ(mprotect(start_ + first, end - first, PROT_READ | PROT_WRITE), 0);
+    return RowsFrom(start_ + end - kSurfaceBytes);
+  }
+  // A 600 x 400 surface whose first byte is at `start` (a page boundary), the first readable one
+  // there: the page before it stays unreadable.
+  MyCg::RowTable SurfaceStartingAt(std::size_t start) const {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t opened = (kSurfaceBytes + page - 1) / page * page;
+    EXPECT_EQ(mprotect(start_ + start, opened, PROT_READ | PROT_WRITE), 0);
+    return RowsFrom(start_ + start);
+  }
+
+ private:
+  static MyCg::RowTable RowsFrom(std::uint8_t* first) {
     MyCg::RowTable rows(400);
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = start_ + end - kSurfaceBytes + kStride * y;
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = first + kStride * y;
     return rows;
   }
 
- private:
   std::uint8_t* start_ = nullptr;
   std::size_t bytes_;
 };
@@ -90,6 +102,27 @@
   EXPECT_TRUE(Copy(screen) == expected);
 }
 
+// The same by every kernel from each of the seeds.
+void ExpectPlainWalkByEveryKernel(MyCg::RowTable& screen, const MyCg::RowTable& page,
+                                  const std::vector<std::uint32_t>& seeds) {
+  for (Dissolve::Kernel kernel : Dissolve::AvailableKernels()) {
+    for (std::uint32_t seed : seeds) {
+      SCOPED_TRACE(std::string(Dissolve::KernelName(kernel)) + " seed " + std::to_string(seed));
+      ExpectPlainWalk(kernel, screen, page, seed);
+    }
+  }
+}
+
+// The draw of the first inner pixel of row 1 in a pass from this seed.
+Dissolve::Draw FirstDraw(std::uint32_t seed) { return Dissolve::DrawOf(seed, 0); }
+
+// The smallest seed for which drawOf gives this source row and column.
+std::uint32_t SeedDrawing(Dissolve::Draw (*drawOf)(std::uint32_t), int row, int column) {
+  std::uint32_t seed = 0;
+  while (drawOf(seed).row != row || drawOf(seed).column != column) ++seed;
+  return seed;
+}
+
 // Every kernel, with the screen and the page each ending right before an unreadable page: seeds
 // that take the last pixel of either surface read no byte past it.
 TEST(DissolveBounds, NoKernelReadsPastTheLastPixelOfASurface) {
@@ -100,18 +133,20 @@
   MyCg::RowTable screen = memory.SurfaceEndingAt(span - page);
   MyCg::RowTable pageRows = memory.SurfaceEndingAt(2 * span - page);
   // Seeds whose last inner pixel of row 398 copies the pixel below right: from the screen, from the page.
-  std::vector<std::uint32_t> seeds;
-  for (int row : {2, 5}) {
-    std::uint32_t seed = 0;
-    while (LastDraw(seed).row != row || LastDraw(seed).column != 2) ++seed;
-    seeds.push_back(seed);
-  }
-  for (Dissolve::Kernel kernel : Dissolve::AvailableKernels()) {
-    for (std::uint32_t seed : seeds) {
-      SCOPED_TRACE(std::string(Dissolve::KernelName(kernel)) + " seed " + std::to_string(seed));
-      ExpectPlainWalk(kernel, screen, pageRows, seed);
-    }
-  }
+  ExpectPlainWalkByEveryKernel(screen, pageRows, {SeedDrawing(LastDraw, 2, 2), SeedDrawing(LastDraw, 5, 2)});
+}
+
+// Every kernel, with the screen and the page each beginning right after an unreadable page: seeds
+// that take the first pixel of either surface read no byte before it.
+TEST(DissolveBounds, NoKernelReadsBeforeTheFirstPixelOfASurface) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t span = (kSurfaceBytes / page + 3) * page;
+  Reservation memory(2 * span);
+  ASSERT_NE(memory.Start(), nullptr);
+  MyCg::RowTable screen = memory.SurfaceStartingAt(page);
+  MyCg::RowTable pageRows = memory.SurfaceStartingAt(span + page);
+  // Seeds whose first inner pixel of row 1 copies the pixel above left: from the screen, from the page.
+  ExpectPlainWalkByEveryKernel(screen, pageRows, {SeedDrawing(FirstDraw, 0, 0), SeedDrawing(FirstDraw, 3, 0)});
 }
 
 TEST(DissolveBounds, APageFartherThanTheOffsetsReachTakesThePortableWalk) {
@@ -131,20 +166,22 @@
   EXPECT_EQ(Dissolve::KernelFor(screen, nearPage), Dissolve::AvailableKernels().back());
 }
 
-// Every way of the conversion, on rows whose last pixel ends right before an unreadable page.
-TEST(XrgbBounds, NoWayReadsPastTheLastPixel) {
+// Every way of the conversion, on rows whose first pixel begins right after an unreadable page
+// (Edge::start) or whose last pixel ends right before one (Edge::end).
+enum class Edge { start, end };
+void ExpectConversionAt(Edge edge) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   Reservation memory(4 * page);
   ASSERT_NE(memory.Start(), nullptr);
-  ASSERT_EQ(mprotect(memory.Start(), 3 * page, PROT_READ | PROT_WRITE), 0);
+  // The two pages in the middle; the first and the last stay unreadable.
+  ASSERT_EQ(mprotect(memory.Start() + page, 2 * page, PROT_READ | PROT_WRITE), 0);
   std::vector<std::uint8_t> out(4 * 64 * 2);
   for (Image::XrgbWay way : {Image::XrgbWay::portable, Image::XrgbWay::ssse3, Image::XrgbWay::avx2}) {
     for (int width : {1, 4, 5, 8, 9, 16, 33, 64}) {
       SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + " width " + std::to_string(width));
       const std::size_t bytes = 3 * static_cast<std::size_t>(width);
-      // Two rows: the second ends at the unreadable page.
-      std::uint8_t* last = memory.Start() + 3 * page - bytes;
-      std::uint8_t* first = last - bytes;
+      // Two rows: the first begins after an unreadable page, or the second ends at one.
+      std::uint8_t* first = memory.Start() + (edge == Edge::start ? page : 3 * page - 2 * bytes);
       for (std::size_t i = 0; i < 2 * bytes; ++i) first[i] = static_cast<std::uint8_t>(7 * i + 1);
       if (!Image::ConvertToXrgbWith(way, first, bytes, out.data(), 4 * 64, width, 2)) continue;
       for (int row = 0; row < 2; ++row) {
@@ -159,4 +196,8 @@
   }
 }
 
+TEST(XrgbBounds, NoWayReadsPastTheLastPixel) { ExpectConversionAt(Edge::end); }
+
+TEST(XrgbBounds, NoWayReadsBeforeTheFirstPixel) { ExpectConversionAt(Edge::start); }
+
 }  // namespace
